The chain test for ropes checks the reach and the calm state of the bottom segment only, and it calms from a single segment. Its comment on the expected reach also disagrees with the number it checks. It covers neither a segment's own velocity, a push on it, where its ends meet its neighbours, nor the lookup of the segment above when there is none. Characters can hold a rope anywhere, so please cover these behaviours along the whole chain and for a segment that stands alone. Keep every existing check.

ChainWalksAndCalming hangs the rope prefab, picks the top and bottom segments and checks a handful of facts about them. Both ends resolve to the same Root, findRope on segment4 gives grab3, and the bottom segment's OffsetToParent is one unit plus 5 * 0.8f upward. It then calms from grab4 and looks at the bodies. Each fact is sound, but each is sampled at one or two positions in a chain of six segments.

That sampling matters because these functions walk upward from wherever they start. A walk that goes wrong only when it starts at the top, or only when it starts at the very bottom, can pass checks made from grab4 or grab6. A character takes hold of whichever segment spans its hands, so the starting point really does vary in the game. I want every one of the six segments to be a starting point.

The same test has a comment that contradicts its own assertion. The comment says the reach is one unit plus 4 × 0.8, which would be 4.2, while the expected vector has 1 + 5 * 0.8f, which is 5.0. From the sixth segment to the first there are five steps of 0.8, so the assertion is right and the comment is wrong. I correct the comment and leave the number alone.

For the positions I use a suite parameterised by the held segment, from 1 to 6. For each value it checks Root, the offset, IsCalm and the effect of Calm. A loop inside one test would also work, but Calm changes the velocities that the next round would start from, and a failure would be harder to place. With parameters, every case gets a fresh rope and the segment number appears in the test name.

Take the held segment 3 as an example. Today nothing in the chain test asks for its offset; in the new suite the expected value is 1 + 2 * 0.8, so a vector of 2.6 straight up. For the top segment the same formula gives exactly one unit up, because there is no segment above to add. That is the boundary I most want pinned down, since it is where an upward walk has nothing to walk to.

Calming uses the same starting velocity as today, (3, 1, -2), on all six bodies. With a frame of one sixtieth of a second, the factor is 1 − 20/60, or two thirds, so a damped body ends near (2, 1, -1.33) and keeps its vertical part. When segment 3 is held, bodies 1 to 3 must show that value and bodies 4 to 6 must still be exactly (3, 1, -2). Present lines make that comparison for segment 4 alone.

I am tempted to split ChainWalksAndCalming and move its calming part into the new suite, but I leave it whole. Its last part, where the bottom segment is swung out, starts from the velocities left by the calming before it. A split would change that starting state, and the thresholds on the swing may depend on it. Some overlap for segments 4 and 6 is a small price for leaving those checks untouched.

Next come the ends of the segments. Top and Bottom are documented as the grab object's position plus or minus half the capsule's world height along Up. I build a free chain of four segments of 0.8 from a root at (2, 5, 0), where the geometry is known exactly. The second segment then has to run from y = 4.2 down to y = 3.4, and its lower end has to be where the third one begins. Checking both ends against the chain's spacing shows that the segments meet without gaps.

The lookup itself needs cases where there is nothing to find. The header promises null when the transform or its parent is missing, and it names two places to look: the parent itself, then the parent's children. The free chain covers the second place, because each segment's Rope is on a child of its body. The first place needs an object that carries a Rope and has a child, so I add one segment on a root object with a small child below it.

From that scene, findRope on r2 and r3 must give the grab objects of r1 and r2, and findRope on the child must give the lone segment. On r1, on the lone segment itself and on a null pointer it must give null. The r1 case differs from the other two, since r1 does have a parent, but neither that parent nor its children carry a Rope. Finally, the lone segment must be its own Root.

For velocity I use three free bodies with different speeds, (1, 0, 0), (2, 0, 0) and (3, 0, 0), so that reading a neighbour's body by mistake gives a wrong answer. Then I push the middle one with (0.5, 1, -2) through ApplyVelocity. It must end at (2.5, 1, -2) while the other two keep their speeds. The lone segment has no body on a parent, and its Velocity must be zero.

I check the pushed velocities after three frames instead of immediately. The contract says that the push is added to the body's velocity, and what a character finally sees is the motion after the physics step. The free chain has neither gravity nor joints, and a Rigidbody's drag is zero by default, so the values should survive the steps. A tolerance of 1e-4 allows for rounding without hiding a missing or doubled push. I do not push the lone segment, because the header does not say what that does.

Two small fixture helpers keep this readable. One builds the lone segment, which the hand-bounds test already writes out in full with the same radius, height and trigger flag. I let that test call the helper with x at 0.4f and the same height expression. Its cases sit 0.01 inside the segment's ends or exactly on them, so it matters that the y value is still computed as the same float.

The other helper gives all the numbered bodies of a rope one velocity, which the chain test and the fling in the jump-off test both spell out as a loop today. Both keep their counts and vectors, so their scenes should behave as before. The description at the head of the file also gains body velocity, since that is now part of what is tested. No production code changes: everything I expect comes from the documented contract of Rope or from checks that already stand here.

@@ -1,5 +1,5 @@
-// Ropes: the Rope segment's geometry and chain walks, and the motor's grab, lock, climb,
-// calming, climb-off, jump-off and swing push.
+// Ropes: the Rope segment's geometry, chain walks and body velocity, and the motor's grab,
+// lock, climb, calming, climb-off, jump-off and swing push.
 #include <cmath>
 
 #include "src/motor/util.h"
@@ -46,6 +46,20 @@
         }
         objects.push_back({{"id", id}, {"name", id}, {"position", {x, top, 0}}, {"children", json::array({below})}});
     }
+    // A single segment of length 1 on a root object: no body and no segment above it.
+    json& LoneSegment(const std::string& id, const Vector3& position) {
+        objects.push_back({{"id", id},
+                           {"name", id},
+                           {"position", {position.x, position.y, position.z}},
+                           {"components",
+                            json::array({{{"type", "CapsuleCollider"}, {"isTrigger", true}, {"radius", 0.25}, {"height", 1}},
+                                         {{"type", "Rope"}}})}});
+        return objects.back();
+    }
+    // Gives the bodies numbered 1 to `count` after `prefix` the velocity `v`.
+    void SwingAll(const std::string& prefix, int count, const Vector3& v) {
+        for (int i = 1; i <= count; ++i) Body(Name(prefix, i)).velocity = v;
+    }
     Rope* Held() { return Field<CharacterMotor::RopeBit>(Motor("hero"), "_handGrabbedRope").Object.get(); }
     Rope* Segment(const std::string& grabId) { return Object(grabId).GetComponent<Rope>(); }
     Rigidbody& SegmentBody(const std::string& segId) { return Body(segId); }
@@ -104,12 +118,12 @@
     EXPECT_EQ(bottom->Root(), top);
     EXPECT_EQ(top->Root(), top);
     EXPECT_EQ(Rope::findRope(&Object("rope/segment4").transform()), Segment("rope/grab3"));
-    // Hanging straight: one unit up plus the 4 × 0.8 up to the top segment.
+    // Hanging straight: one unit up plus the 5 × 0.8 up to the top segment.
     EXPECT_LT(glm::length(bottom->OffsetToParent() - Vector3(0, 1 + 5 * 0.8f, 0)), 1e-3f);
     EXPECT_TRUE(bottom->IsCalm());
     // Calming damps the horizontal velocity of the held segment's body and of every body above
     // it by 1 − 20 × frame time; the vertical part is kept.
-    for (int i = 1; i <= 6; ++i) Body(Name("rope/segment", i)).velocity = Vector3(3, 1, -2);
+    SwingAll("rope/segment", 6, Vector3(3, 1, -2));
     Segment("rope/grab4")->Calm();
     const float keep = 1 - 20.0f / 60.0f;
     for (int i = 1; i <= 4; ++i)
@@ -120,6 +134,74 @@
     Frames(15);
     EXPECT_FALSE(bottom->IsCalm());
     EXPECT_GT(std::fabs(bottom->OffsetToParent().x), 0.3f);
+}
+
+// The parameter is the segment held, counted from the top.
+class MotorRopeChain : public MotorRope, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MotorRopeChain, ReachesTheTopAndCalmsOnlyUpward) {
+    const int held = GetParam();
+    RopePrefab("rope", 0);
+    Load();
+    Frames(1);
+    Rope* segment = Segment(Name("rope/grab", held));
+    EXPECT_EQ(segment->Root(), Segment("rope/grab1"));
+    // Hanging straight: one unit up plus 0.8 for each segment above.
+    EXPECT_LT(glm::length(segment->OffsetToParent() - Vector3(0, 1 + (held - 1) * 0.8f, 0)), 1e-3f);
+    EXPECT_TRUE(segment->IsCalm());
+    SwingAll("rope/segment", 6, Vector3(3, 1, -2));
+    segment->Calm();
+    const float keep = 1 - 20.0f / 60.0f;
+    for (int i = 1; i <= 6; ++i) {
+        const Vector3 v = Body(Name("rope/segment", i)).velocity;
+        if (i <= held) EXPECT_LT(glm::length(v - Vector3(3 * keep, 1, -2 * keep)), 1e-5f) << i;
+        else EXPECT_EQ(v, Vector3(3, 1, -2)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, MotorRopeChain, ::testing::Range(1, 7),
+                         [](const auto& info) { return Name("Segment", info.param); });
+
+TEST_F(MotorRope, SegmentsMeetEndToEnd) {
+    FreeRope("r", 2, 5, 4, 0.8f);
+    Load();
+    for (int i = 1; i <= 4; ++i) {
+        const Rope& r = *Segment(Name("r", i, "grab"));
+        EXPECT_LT(glm::length(r.Top() - Vector3(2, 5 - (i - 1) * 0.8f, 0)), 1e-4f) << i;
+        EXPECT_LT(glm::length(r.Bottom() - Vector3(2, 5 - i * 0.8f, 0)), 1e-4f) << i;
+    }
+}
+
+TEST_F(MotorRope, TheSegmentAboveIsFoundThroughTheParent) {
+    FreeRope("r", 0, 5, 3, 0.8f);
+    LoneSegment("lone", Vector3(3, 5, 0))["children"] = json::array({{{"id", "knot"}, {"name", "knot"}}});
+    Load();
+    // On a child of the parent, or on the parent itself.
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_EQ(Rope::findRope(&Object(Name("r", i)).transform()), Segment(Name("r", i - 1, "grab"))) << i;
+    EXPECT_EQ(Rope::findRope(&Object("knot").transform()), Segment("lone"));
+    // Nothing above: a parent without any segment, no parent, no transform.
+    EXPECT_EQ(Rope::findRope(&Object("r1").transform()), nullptr);
+    EXPECT_EQ(Rope::findRope(&Object("lone").transform()), nullptr);
+    EXPECT_EQ(Rope::findRope(nullptr), nullptr);
+    EXPECT_EQ(Segment("lone")->Root(), Segment("lone"));
+}
+
+TEST_F(MotorRope, VelocityAndPushesConcernTheSegmentsOwnBody) {
+    FreeRope("r", 0, 5, 3, 0.8f);
+    LoneSegment("lone", Vector3(3, 5, 0));
+    Load();
+    for (int i = 1; i <= 3; ++i) Body(Name("r", i)).velocity = Vector3(i, 0, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Segment(Name("r", i, "grab"))->Velocity(), Vector3(i, 0, 0)) << i;
+    EXPECT_EQ(Segment("lone")->Velocity(), Vector3(0));
+    // Free bodies keep their velocities through the steps, so the push shows unchanged.
+    const Vector3 push(0.5f, 1, -2);
+    Segment("r2grab")->ApplyVelocity(push);
+    Frames(3);
+    for (int i = 1; i <= 3; ++i) {
+        const Vector3 expected = Vector3(i, 0, 0) + (i == 2 ? push : Vector3(0));
+        EXPECT_LT(glm::length(Segment(Name("r", i, "grab"))->Velocity() - expected), 1e-4f) << i;
+    }
 }
 
 // --- grabbing -------------------------------------------------------------------------------
@@ -157,11 +239,7 @@
 TEST_P(MotorRopeBounds, TheHandMustLieStrictlyInsideASegment) {
     const BoundsCase& c = GetParam();
     const float hand = 0.8f * 1.8f;
-    objects.push_back({{"id", "grab"},
-                       {"name", "grab"},
-                       {"position", {0.4, hand + c.segmentAboveHand, 0}},
-                       {"components", json::array({{{"type", "CapsuleCollider"}, {"isTrigger", true}, {"radius", 0.25}, {"height", 1}},
-                                                   {{"type", "Rope"}}})}});
+    LoneSegment("grab", Vector3(0.4f, hand + c.segmentAboveHand, 0));
     Hero("hero", Vector3(0, 0, 0), {{"Air", {{"Gravity", 0}}}});
     Load();
     Frames(5);
@@ -268,7 +346,7 @@
     Load();
     HangOn("a");
     CharacterMotor& m = Motor("hero");
-    auto fling = [&] { for (int i = 1; i <= 6; ++i) Body(Name("a/segment", i)).velocity = Vector3(25, 0, 0); };
+    auto fling = [&] { SwingAll("a/segment", 6, Vector3(25, 0, 0)); };
     Frames(1, [&] { fling(); m.InputJump(); });
     Frames(1, fling);
     ASSERT_EQ(Held(), nullptr);
